The refusal test for absorption calls covers a negative wavelength and a NaN p amplitude, but no zero wavelength, non-finite permittivity, non-finite s amplitude, or incidence medium whose permittivity has no positive real part. Cover these documented bad inputs too, so that a weakened check gets noticed.

The table of refused inputs holds one example for most kinds of fault: a wavelength of -0.5, a thickness of -0.01, a NaN azimuth, a NaN in the p amplitude, and no incident light. The contract of kFieldsBadInput is wider. It names any non-finite layer value, any wavelength that is not positive, any non-finite polarisation, and an incidence medium with Re eps_o <= 0. Several of these have no case, so a validation that lost one of them would still satisfy the table.

The wavelength shows the gap well. If the library tested for wavelength < 0 instead of <= 0, the present case with -0.5 would still be refused and nothing would fail. A case with 0.0 separates the two conditions. The incidence medium is similar: three_films() starts with permittivity 1.0, and no present case replaces it. I use gold, whose real part is -11.6, and also exactly 0.0, because the documented bound includes zero. The angle of incidence refers to an index sqrt(Re eps_o), so a negative real part leaves no real index to work with.

For the other two faults I choose values that differ from the present ones in more than their position. The infinite permittivity sits in the imaginary part of eps_e of the gold film, so a check of eps_o alone or of real parts alone would miss it. The infinite s amplitude is imaginary too and comes with a valid p amplitude of 1.0, so a check of e_p alone would let it through. Infinity also differs from NaN, which a test with isnan would catch while missing infinity.

All five are faults of the stack or the wave, so they belong in this table and not among the tests of single points. The Case struct already has every field they need, and the loop over the cases probably needs no change. The comment on the spoiled copies says that each one alters one value in one film. That stops being true once a copy replaces the incidence medium, so it has to speak of one layer instead.

@@ -458,15 +458,32 @@
         int32_t status;
     };
     std::vector<Layer> negative = three_films();
-    // Each copy spoils one value in one film; the rest of the stack stays valid.
+    // Each copy spoils one layer; the rest of the stack stays valid.
     negative[2].thickness = -0.01;
     std::vector<Layer> nan_axis = three_films();
     nan_axis[3].phi = NAN;
+    std::vector<Layer> infinite_eps = three_films();
+    infinite_eps[2].eps_e = cplx(kGold.real(), INFINITY);
+    // The angle of incidence is taken in a medium of index sqrt(Re eps_o), so the real part must
+    // be positive; zero is refused as well as a metal.
+    std::vector<Layer> metal_incidence = three_films();
+    metal_incidence.front() = iso(kGold);
+    std::vector<Layer> zero_incidence = three_films();
+    zero_incidence.front() = iso(0.0);
     const Case cases[] = {
         {"no layers", {}, kLambda, 1.0, 0.0, calvera::optics::kFieldsNoStack},
         {"negative wavelength", three_films(), -0.5, 1.0, 0.0, calvera::optics::kFieldsBadInput},
         {"negative thickness", negative, kLambda, 1.0, 0.0, calvera::optics::kFieldsBadInput},
         {"NaN axis", nan_axis, kLambda, 1.0, 0.0, calvera::optics::kFieldsBadInput},
+        {"infinite permittivity", infinite_eps, kLambda, 1.0, 0.0,
+         calvera::optics::kFieldsBadInput},
+        {"metal incidence medium", metal_incidence, kLambda, 1.0, 0.0,
+         calvera::optics::kFieldsBadInput},
+        {"incidence medium of zero permittivity", zero_incidence, kLambda, 1.0, 0.0,
+         calvera::optics::kFieldsBadInput},
+        {"zero wavelength", three_films(), 0.0, 1.0, 0.0, calvera::optics::kFieldsBadInput},
+        {"infinite s amplitude", three_films(), kLambda, 1.0, cplx(0.0, INFINITY),
+         calvera::optics::kFieldsBadInput},
         {"NaN polarisation", three_films(), kLambda, cplx(NAN, 0.0), 0.0,
          calvera::optics::kFieldsBadInput},
         {"no incident light", three_films(), kLambda, 0.0, 0.0, calvera::optics::kFieldsBadInput},
